The command handlers for the window and the monitor repeat shared steps by hand. get_monitor_size and get_window_pos each spell out the rule for answering in two variables. get_monitor_size also mixes its stack work with choosing and measuring a monitor, and two settings commands carry the same pop-and-store. change_aspect_mode looks its mode up in a table that maps every number to itself. A slip in one copy would swap or half-store a script's answers without an error. Put each of these rules in one place and drop the pointless table. Scripts must see the same results, stored values, log lines and stack use as today.

I start with the two commands that answer in variables. get_monitor_size pops width_var and height_var, measures, logs, calls variables_ok, and then makes two variable_store calls. get_window_pos pops x_var and y_var and goes through the same check and the same pair of stores. The rule is identical in both: both arguments leave the stack, and either both answers are handled or nothing is stored. It is nevertheless written out twice, with four differently named locals.

That repetition matters because the mistakes it invites are silent. The pops follow the order of the script's arguments, so exchanging two of those lines would put the height into the width's variable. It would still compile and return 1. A check placed between the two pops would leave one argument behind for the next command to take. Neither mistake would produce a log line, so I want the order and the check to exist once.

The second problem is how much get_monitor_size does in one body. Between its pops and its log line it reads bWindowModeLock, chooses between the fixed desktop and the monitor under the window, computes the window's centre, and turns a rectangle into two numbers. None of that needs the VM. As a function without a VmContext parameter, it makes the handler read as pop, measure, log, store.

The rectangle helpers have a related awkwardness. monitor_at returns an OrvRect, yet both of its callers only want the width and the height, and so they call width_of and height_of on the result. A small Extent struct with those two numbers is what the handlers actually use. extent_of then does both subtractions, and monitor_extent_at returns a size directly. A failed OrvGetMonitorRect still gives 0 x 0, because the function returns an empty Extent without looking at the rectangle.

For the two variables I choose a small class, AnswerVariables, whose constructor pops and whose store method checks and writes. The obvious alternative is one function that receives both popped words as arguments, but C++ does not fix the order in which function arguments are evaluated. Writing two vm_pop calls inside one argument list would therefore leave the script's order to the compiler. Members are initialised in the order of their declaration, so first_ is always popped before second_, and a comment beside the constructor says that this order carries meaning.

I considered letting the store method write the history line as well, but the handlers differ there. get_monitor_size logs its measured size before the variables are checked, so the size reaches the log even when a variable is unusable. get_window_pos has no such line next to its stores. Moving the log into the class would either add a line to one command or need a switch for it, so logging stays in the handlers.

A concrete case shows that the answers hold. Take a window at (100, 50) of 1280 x 720 on a monitor that spans 0, 0 to 1920, 1080, with variables 10 and 11. The present lines ask for the monitor at (740, 410), compute 1920 and 1080, log "get_monitor_size 1920, 1080", and store 1920 in variable 10 and 1080 in variable 11. In the new lines game_monitor_extent computes the same centre, monitor_extent_at returns {1920, 1080}, and store writes the same two variables.

Now take the same window with variables 10 and 5000. Today the size is logged, variables_ok refuses 5000 with its key-0 line, and the handler returns 1 without storing anything. Afterwards the history line still comes first, store passes the same command name to variables_ok and returns early, and the handler returns 1. An index of -1 also keeps its meaning: variables_ok accepts it and variable_store writes nothing for it, so the other half of the answer is still stored.

The locked window mode needs care because its platform call is treated differently from the monitor call. The present branch ignores the result of OrvGetDesktopRect and measures the rectangle, which starts at zero. I keep exactly that. Treating a zero result as a failure might be sensible, but it would change an answer if the platform uses the return value for something else, and that would have to be checked first. It does not belong in a restructuring that promises unchanged results.

get_system_metrics follows the new return type and nothing more. For index 0 it takes screen.width, for index 1 screen.height, both from the monitor at the origin, and for any other index value stays 0 without a platform call. With a 1920 x 1080 primary display, index 1 answers 1080 before and after.

change_aspect_mode carries the table kModes, which holds 0, 1, 2 and 3 at positions 0 to 3. Indexing it with a mode that has passed the range test always gives that mode back. Mode 3 reaches OrvChangeAspectMode as 3 either way, and mode 4 is refused before the call either way. The table suggests a translation between script numbers and platform numbers that does not exist, so the handler passes mode directly. The range test and kAspectModes stay, since the test is what keeps a bad mode from the platform, and the two comments that mention the table have to be corrected.

The last repetition is in aspect_position_enable and set_allmosaicthumbnail. Both pop a word, store it unchanged in a uint32_t field of the settings, and log it. A helper that takes a pointer to the SystemSettings member does the pop and the store and returns the word for the log line. It must not reduce the word to 0 or 1: a script that passes 2 stores 2 today, and get_aspect_position_enable returns the stored word. The format strings remain literals in the handlers, where the printf-style check on vm_log can still see them.

No other file has to follow. The handlers keep their names and signatures, and the new types and functions live in the unnamed namespace. The order of platform calls and pops also stays as it is: get_window_pos still reads the position before it pops, while get_monitor_size pops before it measures. With an empty stack vm_pop returns 0 and logs its own line, and that happens at the same point as now.

Tests should pin the parts where a slip would be silent. get_monitor_size and get_window_pos need distinct first and second values, so that a swap fails, plus a case with one bad index that checks the stack depth and both untouched variables. The locked branch should use a desktop size different from the monitor's. A refused OrvGetMonitorRect that has scribbled on its rectangle should still answer 0 and 0. For the aspect mode I would check 0, 3, -1 and 4, and for the two settings a word such as 2 that must be stored as it is.

@@ -3,8 +3,8 @@
  * Each command pops its arguments from the VM stack in the order the script gave them. It then
  * calls the platform through orv, or reads or writes the system record or the startup settings. It
  * logs a history line and returns 1, except set_system_path, which returns 0 when its archive list
- * cannot be read. Commands that answer in two variables pop both TempMemory indexes, check them
- * with variables_ok and store nothing if either is unusable.
+ * cannot be read. Commands that answer in two variables do so through AnswerVariables, which pops
+ * both TempMemory indexes, checks them with variables_ok and stores nothing if either is unusable.
  */
 #include "ui/system/window_queries.h"
 
@@ -25,8 +25,7 @@
 
 namespace {
 
-// The size of the table in cmd_change_aspect_mode and the bound of its range test, so the valid
-// modes are 0-3.
+// The bound of the range test in cmd_change_aspect_mode, so the valid modes are 0-3.
 constexpr int32_t kAspectModes = 4;
 // The measures of the screen a script asks for; every other index answers 0.
 constexpr uint32_t kMetricScreenWidth = 0;
@@ -34,22 +33,70 @@
 
 using engine::as_int;
 
-// Right minus left: for example, left 100 and right 1380 give a width of 1280.
-int32_t width_of(const OrvRect& r) {
-  return r.right - r.left;
-}
-int32_t height_of(const OrvRect& r) {
-  return r.bottom - r.top;
-}
-
-// The monitor nearest to a desktop point. Without a window (tools that run the script alone)
-// there is no monitor to measure: 0 x 0.
-OrvRect monitor_at(int32_t x, int32_t y) {
+// A width and a height in pixels.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// Right minus left and bottom minus top: for example, left 100 and right 1380 give a width of
+// 1280.
+Extent extent_of(const OrvRect& r) {
+  return Extent{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the monitor nearest to a desktop point. Without a window (tools that run the script
+// alone) there is no monitor to measure: 0 x 0.
+Extent monitor_extent_at(int32_t x, int32_t y) {
   OrvRect r{};
-  // A failed call resets the rectangle to zero, so the caller gets 0 x 0 rather than whatever the
-  // call may have written.
-  if (!orv.OrvGetMonitorRect(x, y, &r)) r = OrvRect{};
-  return r;
+  // After a failed call the caller gets 0 x 0 rather than whatever the call may have written.
+  if (!orv.OrvGetMonitorRect(x, y, &r)) return Extent{};
+  return extent_of(r);
+}
+
+// The size of the screen the game's window is on.
+Extent game_monitor_extent() {
+  if (engine::startup_settings().bWindowModeLock) {
+    // The locked window mode fixes the desktop the game sees.
+    OrvRect desktop{};
+    orv.OrvGetDesktopRect(&desktop);
+    return extent_of(desktop);
+  }
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  orv.OrvWindowGetPos(&x, &y);
+  orv.OrvGetWindowSize(&w, &h);
+  // The centre of the window picks the monitor. A window at (100, 50) of 1280 x 720 measures the
+  // monitor at (740, 410).
+  return monitor_extent_at(x + w / 2, y + h / 2);
+}
+
+// The two TempMemory variables that a command answers in.
+class AnswerVariables {
+ public:
+  // Pops both indexes. Members are initialised in the order of their declaration below, so the
+  // script's first argument is popped first; swapping the members would swap the answers.
+  explicit AnswerVariables(VmContext& vm)
+      : vm_(vm), first_(engine::vm_pop(vm)), second_(engine::vm_pop(vm)) {}
+
+  // Writes both answers, or neither when one of the variables is unusable (a key-0 line that
+  // begins with the command's name then says so).
+  void store(const char* command, int32_t first, int32_t second) const {
+    if (!variables_ok(command, first_, second_)) return;
+    variable_store(vm_, first_, first);
+    variable_store(vm_, second_, second);
+  }
+
+ private:
+  VmContext& vm_;
+  uint32_t first_;
+  uint32_t second_;
+};
+
+// Pops a word into one of the player's settings, unchanged, and returns it for the history line.
+uint32_t pop_into_setting(VmContext& vm, uint32_t engine::SystemSettings::*setting) {
+  const uint32_t word = engine::vm_pop(vm);
+  engine::system_record(vm).settings.*setting = word;
+  return word;
 }
 
 }  // namespace
@@ -65,25 +112,23 @@
 }
 
 uint32_t cmd_change_aspect_mode(VmContext& vm) {
-  static constexpr int32_t kModes[kAspectModes] = {0, 1, 2, 3};
   const int32_t mode = as_int(engine::vm_pop(vm));
   engine::vm_log(engine::kLogHistory, "change_aspect_mode %d", mode);
-  // The test comes before indexing kModes. A mode of -1 or 4 logs on the main key and changes
+  // The platform is asked for modes 0-3 only. A mode of -1 or 4 logs on the main key and changes
   // nothing, yet the command still returns 1 and the script goes on.
   if (mode < 0 || mode >= kAspectModes) {
     engine::vm_log(engine::kLogMain, "change_aspect_mode %d: the mode is 0-3; nothing changed",
                    mode);
     return 1;
   }
-  orv.OrvChangeAspectMode(kModes[mode]);
+  orv.OrvChangeAspectMode(mode);
   return 1;
 }
 
 uint32_t cmd_aspect_position_enable(VmContext& vm) {
-  const uint32_t on = engine::vm_pop(vm);
   // The popped word is stored unchanged, and get_aspect_position_enable returns it exactly as
   // stored.
-  engine::system_record(vm).settings.bAspectPos = on;
+  const uint32_t on = pop_into_setting(vm, &engine::SystemSettings::bAspectPos);
   engine::vm_log(engine::kLogHistory, "aspect_position_enable %d", as_int(on));
   return 1;
 }
@@ -103,38 +148,21 @@
 uint32_t cmd_get_monitor_size(VmContext& vm) {
   // Both variable indexes are popped before anything is measured: the width's variable first, then
   // the height's.
-  const uint32_t width_var = engine::vm_pop(vm);
-  const uint32_t height_var = engine::vm_pop(vm);
-  OrvRect monitor{};
-  if (engine::startup_settings().bWindowModeLock) {
-    // The locked window mode fixes the desktop the game sees.
-    orv.OrvGetDesktopRect(&monitor);
-  } else {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    orv.OrvWindowGetPos(&x, &y);
-    orv.OrvGetWindowSize(&w, &h);
-    // The centre of the window picks the monitor. A window at (100, 50) of 1280 x 720 measures the
-    // monitor at (740, 410).
-    monitor = monitor_at(x + w / 2, y + h / 2);
-  }
-  const int32_t width = width_of(monitor), height = height_of(monitor);
-  engine::vm_log(engine::kLogHistory, "get_monitor_size %d, %d", width, height);
+  const AnswerVariables answer(vm);
+  const Extent monitor = game_monitor_extent();
+  engine::vm_log(engine::kLogHistory, "get_monitor_size %d, %d", monitor.width, monitor.height);
   // The log line comes first, so the measured size is logged even when a variable is unusable.
-  if (!variables_ok("get_monitor_size", width_var, height_var)) return 1;
-  variable_store(vm, width_var, width);
-  variable_store(vm, height_var, height);
+  answer.store("get_monitor_size", monitor.width, monitor.height);
   return 1;
 }
 
 uint32_t cmd_get_window_pos(VmContext& vm) {
   int32_t x = 0, y = 0;
   orv.OrvWindowGetPos(&x, &y);
-  // Both pops happen before the check, so both arguments are consumed even when nothing is stored.
-  const uint32_t x_var = engine::vm_pop(vm);
-  const uint32_t y_var = engine::vm_pop(vm);
-  if (!variables_ok("get_window_pos", x_var, y_var)) return 1;
-  variable_store(vm, x_var, x);
-  variable_store(vm, y_var, y);
+  // Both pops happen here, x's variable first, so both arguments are consumed even when nothing is
+  // stored.
+  const AnswerVariables answer(vm);
+  answer.store("get_window_pos", x, y);
   return 1;
 }
 
@@ -146,8 +174,8 @@
   // Only indexes 0 and 1 measure anything. Index 2, for example, answers 0 without asking the
   // platform.
   if (index == kMetricScreenWidth || index == kMetricScreenHeight) {
-    const OrvRect screen = monitor_at(0, 0);  // the primary display lies at the origin
-    value = index == kMetricScreenWidth ? width_of(screen) : height_of(screen);
+    const Extent screen = monitor_extent_at(0, 0);  // the primary display lies at the origin
+    value = index == kMetricScreenWidth ? screen.width : screen.height;
   }
   engine::vm_set_result(vm, static_cast<uint32_t>(value));
   engine::vm_log(engine::kLogHistory, "[%d]get_system_metrics %d", value, as_int(index));
@@ -177,8 +205,7 @@
 }
 
 uint32_t cmd_set_allmosaicthumbnail(VmContext& vm) {
-  const uint32_t on = engine::vm_pop(vm);
-  engine::system_record(vm).settings.bAllMosaicThumbnail = on;
+  const uint32_t on = pop_into_setting(vm, &engine::SystemSettings::bAllMosaicThumbnail);
   engine::vm_log(engine::kLogHistory, "set_allmosaicthumbnail %d", as_int(on));
   return 1;
 }
